USER_new_file_name can report success and hand back a name that no file can ever have. The name is joined from the caller's texts at whatever length they come to. With a long base it passes the file system's limit, and the caller only finds out when creating the file fails. The exit should give a name that the platform's file directory accepts, shortening the caller's texts when they are too long. The number must stay whole, because it makes the name fresh, and UTF-8 characters must not be cut in two. Names that already fit should keep their present form.

USER_new_file_name builds its candidate by joining base, ext1, the next number and, when it is neither null nor empty, ext2. Nothing in that expression looks at the length of the result. The only adjustment made afterwards is the std::replace that turns each slash into an underscore, and that swaps one byte for one byte. A long base therefore goes straight into the returned name.

The loop that follows makes the problem silent. It repeats while ::access finds the candidate, and leaves when ::access answers anything other than 0. For a component longer than the file system allows, ::access fails with ENAMETOOLONG, which the loop cannot tell apart from a free name. So the exit treats an impossible name as a fresh one and goes on to copy it for the caller. The comment above the replacement says a name cannot fail an open, and for a long one that is not true.

Most callers pass short fixed texts such as "audit" or "procedure", and they never come near the limit. The task handlers for conditions and for notifications, however, pass a base held in a variable, with "TEXT" and "dat" around it. That base probably comes from workflow data, which I would still have to check, but the exit should not depend on its being short in any case.

Take a base of 300 letters "a" with "TEXT", "dat" and the 15-digit number 123456789012345. The present code gives 300 + 1 + 4 + 1 + 15 + 1 + 3, which is 325 bytes, and no file can be created under that name where the limit is 255. With the new code the excess is 70 bytes, so the base keeps 230 letters and the name is exactly 255 bytes long, with "_TEXT_123456789012345.dat" intact at its end. For "procedure", "defs" and "txt" with the same number the length is 34 bytes, the excess is 0, and the name reads exactly as it does today.

One alternative is to refuse a long base with kBadArgument. That would be more honest than today's answer, but it turns a workable request into a failed action, and each caller would then need its own shortening rule. The caller asks for any fresh name, and the exit already adjusts the texts by replacing slashes, so fitting them to the directory belongs in the same place. Cutting the finished candidate at the limit is simpler still, but it would remove the extension and the number first, and the number is the part that keeps names apart.

I therefore shorten the parts before joining them, in a fixed order: base first, then ext1, then ext2. The base is the likeliest to be long, and its beginning is usually enough for a person to recognise it. The extension gives way last because other programs may go by it. The number is never touched. Two long bases that share their first 230 bytes still get different names, because each candidate takes a new number.

The limit has to be in bytes and has to suit the directory that the exit checks. I ask ::pathconf for _PC_NAME_MAX on that directory, since some file systems, encrypted ones for instance, take less than the usual 255 bytes. ::pathconf gives -1 when the directory does not exist or no limit is determined, and then NAME_MAX applies. I also cap a larger answer at NAME_MAX, so a generous file system does not yield names that are awkward elsewhere. <unistd.h> is already included for ::access, so the only new headers are <climits> and <cstddef>. The query happens once, before the loop, because the directory does not change between candidates.

Cutting at a byte count can split a multi-byte character. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character. With a base of 150 "é", which is 300 bytes, and a 14-digit number, the whole is 324 bytes and the excess is 69. Keeping 231 bytes would split a character, so 230 are kept and the name comes to 254 bytes. Being one byte under the limit is harmless. Text in another encoding may lose a few bytes more than it needs to, which I accept.

If the base is too short to absorb the excess, the remainder carries over to the next part. With "audit" as base, an ext1 of 300 bytes, "txt" and a 15-digit number, the total is 326 bytes and the excess is 71. The base disappears entirely, 66 bytes remain to be removed, ext1 keeps 234, and the result is 255 bytes. It starts with an underscore, which is ugly but valid, and the shape with its two underscores and its dot survives.

The dot needs some care. Today it is written only when ext2 has text, so I decide that from the ext2 that was given, before any shortening, and count the dot in the length on the same condition. The number's own length must be measured for each candidate as well. The start value is taken modulo 1'000'000'000'000'000 and then incremented, so it may have fewer than 15 digits, and a process could pass from one digit count to the next. For that reason the number is drawn and the parts are fitted together in one helper, on every pass of the loop.

The slash replacement stays after the joining. It changes no length, so the order does not affect the fit. Its comment should now say that the name is already short enough, since both properties together are what keep an open from failing on the name. The signature, the return codes and the SM copy given to the caller remain as they are.

A test should ask for a name with a 300-byte base, check that it is no longer than 255 bytes and ends in ".dat", and create a file of that name in the platform's directory. A second call with the same base should give a different name. A base of two-byte characters should come back with only whole characters before "_TEXT_", and a very long ext1 should still leave the number and the extension complete. A short base should still match the familiar pattern in full.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -34,6 +36,25 @@
 }
 
 int fail(int code) { return ERROR_store(3, code); }
+
+// The longest file name, in bytes, to use in the directory: what its file system takes,
+// but no more than NAME_MAX, which also serves when the system gives no answer (no such
+// directory, or no fixed limit).
+std::size_t longest_name(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// Takes `excess` bytes off the end of the text, or all it has when it is shorter, and
+// lowers `excess` to what is still to go. A UTF-8 character goes as a whole: the cut
+// moves back to its first byte.
+void shorten(std::string& text, std::size_t& excess) {
+    std::size_t keep = text.size() > excess ? text.size() - excess : 0;
+    while (keep > 0 && keep < text.size() && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    const std::size_t gone = text.size() - keep;
+    excess = excess > gone ? excess - gone : 0;
+    text.resize(keep);
+}
 
 // The number of the next new file name. A name is often first written only after the
 // action that chose it commits, so another process choosing at the same moment cannot
@@ -51,19 +72,41 @@
     return ++s.counter;
 }
 
+// "<base>_<ext1>_<n>.<ext2>" with the next number, without the "." when ext2 is empty.
+// Parts too long for a name of `longest` bytes give way in the order base, ext1, ext2;
+// the number never does, since it is what tells the names apart.
+std::string numbered_name(std::string base, std::string ext1, std::string ext2, std::size_t longest) {
+    const std::string number = std::to_string(next_name_number());
+    const bool dotted = !ext2.empty();
+    const std::size_t fixed = number.size() + (dotted ? 3 : 2);  // the number, "_" twice and the "."
+    const std::size_t whole = base.size() + ext1.size() + ext2.size() + fixed;
+    std::size_t excess = whole > longest ? whole - longest : 0;
+    shorten(base, excess);
+    shorten(ext1, excess);
+    shorten(ext2, excess);
+    std::string name = base + "_" + ext1 + "_" + number;
+    if (dotted) name += "." + ext2;
+    return name;
+}
+
 }  // namespace
 
+// A name that would be too long for the directory is made to fit: the base is shortened
+// first, then ext1, then ext2. A name that fits holds every part in full.
 int USER_new_file_name(const char* base, const char* ext1, const char* ext2, int /*flag*/, char** name) {
     if (name == nullptr || base == nullptr) return fail(platform::codes::kBadArgument);
     *name = nullptr;
     std::string dir = platform::tempfile::dir();
+    const std::size_t longest = longest_name(dir);
     std::string candidate;
     // Names already taken, by earlier calls or by files of other processes, are skipped.
+    // The length is settled first: a name too long for the directory is never found
+    // there, and would pass for a free one.
     do {
-        candidate = std::string(base) + "_" + (ext1 ? ext1 : "") + "_" + std::to_string(next_name_number());
-        if (ext2 != nullptr && *ext2 != '\0') candidate += std::string(".") + ext2;
-        // A name is one path component wherever its parts come from, so that it can
-        // neither fail an open nor lead outside the directory it is used in.
+        candidate = numbered_name(base, ext1 ? ext1 : "", ext2 ? ext2 : "", longest);
+        // Short enough already, a name is also one path component wherever its parts
+        // come from, so that it can neither fail an open nor lead outside the directory
+        // it is used in.
         std::replace(candidate.begin(), candidate.end(), '/', '_');
     } while (::access((dir + "/" + candidate).c_str(), F_OK) == 0);
     char* copy = SM_string_copy(candidate.c_str());
